Saving the account form with a changed site name can leave the account under a name the service does not hold. If the rename gets an empty reply without a reason and the update then fails too, the account keeps the new name. The next save takes that name as the held one, so it does not ask for the rename again and logs in with the wrong name. After such a failure, an existing site's account should carry the last name the service confirmed. Messages, requests and what a first save keeps should stay as they are.

AccountSaveRun works out what the service holds from two local strings, heldName and heldPassword. They start as the name and password of before, and the callback of EnsureSiteAddress replaces them when a new address is made. The password is handled carefully: the account carries heldPassword until the update succeeds, so a failed save still leaves a password that logs in. The name gets no such care, although both halves are needed to prove that the site belongs to its owner.

The rename block has three endings. A non-empty reply becomes the account's name and is stored at once. A refusal with a reason puts heldName back and returns. The third ending is an empty reply for which ServiceRefusalMessage has nothing to say, and no branch handles it: the run falls through to the update while account.UnixName is still the name the person typed.

If the update also fails, the function returns an error and leaves that typed name in the account. The comment on the rename block already says that an empty reply means the rename did not go through, so by the code's own reading the account now names a site the service does not know. The damage shows on the following save, because before is a copy of the account and therefore carries the wrong name as if the service held it.

Take an account named "oldname", a form whose site name is cleaned to "new-name", and a connection that is down. Today the rename reply is empty, the update logs in with "new-name" and the held password, its reply is empty too, and the account ends as "new-name". When the connection returns and the form is saved again, heldName is "new-name" and equals account.UnixName. No rename is asked for, and the update logs in as "new-name", which the service probably turns down.

With the new lines the first save sends the same two requests and returns the same error text, but the account ends as "oldname". If the person then saves "new-name" again, before holds "oldname", the two names differ, and the rename is asked for with a login the service accepts. The failure becomes one that a second attempt can get past.

The obvious alternative is to stop as soon as the rename returns nothing. I decide against it because an empty reply does not prove that nothing happened: the service may have renamed the site and the reply may have been lost on the way. In that case the update under the new name succeeds today and settles the matter. Stopping early would turn that save into a failure, and it would also change which requests a service receives. So the update still goes out under the new name, and the account goes back only when the update has failed as well.

That leaves one case with no certain answer: the rename was made, its reply was lost, and the update failed too. The account then returns to the old name although the service has moved on. Nothing in the two replies can tell this apart from a rename that never arrived, so I prefer the last name the service actually confirmed to one it never acknowledged. It is also what the refusal branch already does.

To make that rule easy to follow, the held name and password should travel together and change together. ServiceProof already has exactly these two fields and is what ChangeUnixRequest takes, so one ServiceProof named held replaces the two strings, and a new type would add nothing. When the address is made in this save, held takes the granted name and the typed password in one assignment.

The rename moves into its own function, renameHeldSite, which receives held by reference. It returns early when the names are equal, takes the service's name into both held and the account on a non-empty reply, and returns the result of SaveAccount. A refusal puts the old name back and becomes a failed Result with the same message. An empty reply without a reason returns success, and its comment has to say why, because success there means only that the save goes on. AccountSaveRun turns a failed Result into ServiceOutcome::error, as it does for EnsureSiteAddress.

In the present code a successful rename does not touch heldName, which is harmless because nothing reads it afterwards. Once the update's failure path reads the held name, that would be a bug: a confirmed and stored rename would be undone in memory. Suppose the service answers the rename with "new-name-2" and the update then fails. Because held.unixName becomes "new-name-2" before SaveAccount runs, going back to it changes nothing, and the account agrees with what was just stored.

The order inside the failure path matters too. ServiceFailureMessage receives account.UnixName, the name the request was about, so a refusal's text should keep naming that one. I therefore build the message first and put the name back afterwards. With the two steps swapped, the person could be told about the old name while the form asked for the new one.

A first save needs an exception. EnsureSiteAddress treats an empty reply without a reason as no error and leaves UnixCreated false, so the run can reach the update with no address at all. The held name then comes from before and may well be empty. Going back to it would wipe the name the person has just chosen, so the name is put back only when account.UnixCreated is set. Without an address the typed name stays in the account, as it does now.

Callers need no change. The command and the settings screen both call TakeAccountForm and then AccountSaveRun, whose signatures stay the same. The difference they can notice is the account's name after a failed save. The screen runs the save on a state called worked, which is probably handed back to the window afterwards, so that is where the mended name matters most; how it is handed back still has to be checked. The comments on the file's job and on before gain the new rule.

A test should rename an existing site against a service that gives empty replies to both requests, and expect an error, the old name in the account, and the old password beside it. A second save should then ask for the rename from the old name. Three neighbouring cases deserve pinning: a confirmed rename followed by a failed update keeps the granted name, an empty rename reply followed by a successful update ends with the name from the update, and a first save without an address keeps the typed name.

@@ -3,7 +3,9 @@
  * previous account. AccountSaveRun then makes sure the site address exists, renames the service's
  * account when the cleaned site name changed, and sends the update, logging in with the
  * credentials the service still holds. The names the service replies with become the stored name,
- * and the account is written to settings after a successful rename and after the update.
+ * and the account is written to settings after a successful rename and after the update. When the
+ * update fails, the account of an existing address goes back to the last name the service
+ * confirmed, so the next save starts from a login the service knows.
  */
 #include "service/account_save.h"
 
@@ -37,6 +39,36 @@
                           "your internet connection.");
 }
 
+// Asks the service to rename the site it holds to the account's name, and stores the account as
+// soon as the service has taken a new name. held is the login the service knows: it follows a
+// confirmed rename and stays as it was otherwise.
+site::Result renameHeldSite(site::SiteState& state, const site::Folders& folders,
+                            const ServiceConfig& config, ServiceProof& held) {
+    site::TAccount& account = state.Account;
+    if (account.UnixName == held.unixName)
+        return site::Result::success();
+
+    const ServiceReply renamed =
+        AskService(ChangeUnixRequest(held.unixName, account.UnixName, held), config, folders);
+    // A non-empty reply is the name the service settled on, which may differ from the one asked
+    // for. The service holds it now, whatever happens next.
+    if (!renamed.text.isEmpty()) {
+        held.unixName = renamed.text;
+        account.UnixName = renamed.text;
+        return site::SaveAccount(state, folders);
+    }
+
+    const QString refused = ServiceRefusalMessage(renamed, account.UnixName);
+    // An empty reply without a reason leaves open whether the rename was made, as the reply may
+    // have been lost. The save goes on under the new name, and the update's reply decides.
+    if (refused.isEmpty())
+        return site::Result::success();
+    // On a refusal the old name is put back, so the account keeps matching what the service
+    // holds.
+    account.UnixName = held.unixName;
+    return site::Result::failure(refused);
+}
+
 } // namespace
 
 QString PlaceholderPageFileName() {
@@ -62,7 +94,8 @@
         return false;
     site::TAccount& a = state.Account;
     // before keeps the old name and password, which AccountSaveRun needs in order to log in as the
-    // service knows the account.
+    // service knows the account, and to go back to the old name when a rename stays unconfirmed
+    // and the save fails.
     before = a;
     a.FirstName = form.FirstName;
     a.LastName = form.LastName;
@@ -83,49 +116,39 @@
     site::TAccount& account = state.Account;
     const QString typedPassword = account.Password;
     // What the service holds: the name and password before this save, or those of the
-    // address it makes now.
-    QString heldName = before.UnixName;
-    QString heldPassword = before.Password;
+    // address it makes now. The name follows a rename the service confirms.
+    ServiceProof held{before.UnixName, before.Password};
     const site::Result created = EnsureSiteAddress(state, folders, config, [&] {
-        heldName = account.UnixName;
-        heldPassword = typedPassword;
+        held = {account.UnixName, typedPassword};
         uploadPlaceholder(folders, config, state);
     });
     if (!created)
         return ServiceOutcome::error(created.message);
     // Until the update succeeds, the account carries the password the service holds, so the save
     // after a rename stores credentials that still log in.
-    account.Password = heldPassword;
+    account.Password = held.password;
 
-    if (account.UnixName != heldName) {
-        const ServiceReply renamed =
-            AskService(ChangeUnixRequest(heldName, account.UnixName, {heldName, heldPassword}),
-                       config, folders);
-        // An empty reply text means the rename did not go through; a non-empty one is the name the
-        // service settled on, which may differ from the one asked for.
-        if (!renamed.text.isEmpty()) {
-            account.UnixName = renamed.text;
-            // The service holds the new name now, whatever happens next.
-            if (const site::Result saved = site::SaveAccount(state, folders); !saved)
-                return ServiceOutcome::error(saved.message);
-        } else if (const QString refused = ServiceRefusalMessage(renamed, account.UnixName);
-                   !refused.isEmpty()) {
-            // On a refusal the old name is put back, so the account keeps matching what the
-            // service holds.
-            account.UnixName = heldName;
-            return ServiceOutcome::error(refused);
-        }
-    }
+    if (const site::Result renamed = renameHeldSite(state, folders, config, held); !renamed)
+        return ServiceOutcome::error(renamed.message);
 
     site::TAccount sent = account;
     // The account data carries the typed password as the new one, while the login passes
-    // heldPassword, the one the service still has.
+    // held.password, the one the service still has.
     sent.Password = typedPassword;
     const ServiceReply reply =
-        AskService(UpdateAccRequest(sent, {account.UnixName, heldPassword}), config, folders);
-    if (reply.text.isEmpty())
-        return ServiceOutcome::error(
-            ServiceFailureMessage(reply, account.UnixName, saveFailedMessage()));
+        AskService(UpdateAccRequest(sent, {account.UnixName, held.password}), config, folders);
+    if (reply.text.isEmpty()) {
+        // The message is about the name the request was sent with, so it is made before the name
+        // is put back.
+        const QString problem =
+            ServiceFailureMessage(reply, account.UnixName, saveFailedMessage());
+        // A new name that neither reply confirmed is not kept: the next save would take it for
+        // the one the service holds and never ask for the rename again. Without an address the
+        // service holds no name, and the typed one stays.
+        if (account.UnixCreated)
+            account.UnixName = held.unixName;
+        return ServiceOutcome::error(problem);
+    }
     account.Password = typedPassword;
     // The stored name is the one the service returns, not the one that was typed.
     account.UnixName = reply.text;
